In the text form of the radio history, a message that holds line feeds breaks the table: its second and later lines start at the left edge, where a time is expected, so they read like separate events. Please start every further line of a message beneath its first line in the Message column, and leave out the message's blank lines. Single-line messages must look as they do now.

Each table row is built by padding every column but the last with `leftJustified(widths[c])` and then appending `rows[i].last()`, which is the message. The message goes in exactly as it is, so a line feed inside it ends the output line early. The outer `trimmed()` doesn't help, because it only touches the two ends of the combined string. Whatever follows the line feed therefore lands in column zero, under the times, although it belongs to the event above. The command line tool prints this text directly, so a person reading it is the one who gets confused.

Take a row whose padded columns come to 69 characters and whose message is "No answer.\r\nCheck the cable.". Today the row ends in "No answer." with a stray carriage return, and "Check the cable." starts at the left edge of the next line. With the new lines the row ends cleanly in "No answer.", and the next line is 69 spaces followed by "Check the cable.". A message such as "Cancelled" gives the same row as before.

I could replace each line feed with a space, which would keep one output line per event. That loses the structure the message had and makes an already wide last column wider still. The backup path already gets an indented line of its own beneath its row, so a table entry that takes more than one line is nothing new here. The indent needs no separate sum of the widths: once the padding loop has finished, `line` holds exactly the columns before the message, so `line.size()` is the position where the message starts.

The splitting goes into a small helper, `messageLines`, next to `fields`. It splits at line feeds, strips white space from the end of each piece, which also takes the carriage return of a CRLF, and skips pieces that end up empty. Leading spaces stay, because stripping them would alter single-line messages that begin with a space, and they may be deliberate indentation in longer ones. An empty message yields no pieces, so I read the first one with `value(0)`, which returns an empty string instead of going out of range. The existing `trimmed()` around the row stays, since it still has to drop the padding in that case. If a message begins with a line feed, its first non-blank line moves up onto the row itself.

The change belongs only in the table. `fields` passes `e.message` on untouched, and I leave it that way, because scripts that use those texts should get the message as it was recorded. The further lines go out before the backup line, so the backup still closes the event's entry. A test should pin down a two-line message with its exact indent, the same message with CRLF, a blank line in the middle, a trailing line feed that adds no extra line, and a multi-line message on an event that also has a backup.

@@ -40,6 +40,20 @@
             e.message,
             e.sha256,
             e.backup};
+}
+
+// The lines of a message for the text table, split at line feeds. Each loses the white space at
+// its end, which also takes the CR of a CRLF, and blank lines are left out. Leading spaces stay.
+// An empty message gives an empty list.
+QStringList messageLines(const QString& message) {
+    QStringList lines;
+    for (QString line : message.split(QLatin1Char('\n'))) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,8 +114,15 @@
         QString line;
         for (std::size_t c = 0; c < widths.size(); ++c)
             line += rows[i][qsizetype(c)].leftJustified(widths[c]);
-        // trimmed() drops the padding that would trail a row whose message is empty.
-        out += (line + rows[i].last()).trimmed() + QLatin1Char('\n');
+        const QStringList message = messageLines(rows[i].last());
+        // trimmed() drops the padding that would trail a row whose message is empty; value(0) is
+        // an empty text then.
+        out += (line + message.value(0)).trimmed() + QLatin1Char('\n');
+        // The further lines of a message start below its first one. The padded columns in line
+        // are exactly as wide as the space before the message.
+        const QString indent(line.size(), QLatin1Char(' '));
+        for (qsizetype m = 1; m < message.size(); ++m)
+            out += indent + message[m] + QLatin1Char('\n');
         // Row 0 is the header, so row i shows events[i - 1]. Its backup path goes on an indented
         // line of its own beneath it.
         if (i > 0 && !events[i - 1].backup.isEmpty())
